A record derived from CParamCodeBarre can supply its own values when it is copied, but not when it is stored. Ecrit takes the version from the derived record and every other field from the base members, so the block can announce one record and contain another. Lit has the same fault in reverse: apart from the rectangle, it bypasses whatever the derived record overrides. Storing and reloading should respect a derived record's own values. A record reporting a version below 3 should store no option 5. Blocks of plain records must stay byte for byte the same.

The comment at the top of the file says that copying asks the source's virtual getters so that a derived record can supply its own values. Ecrit does not keep to that idea. It calls nGetVersion(), which is virtual, and then writes m_nOptionChamp, m_nCouleurFond, m_nType and the rest straight from the base members. For a plain CParamCodeBarre the two sources agree. For a derived record that overrides a getter, the copy and the stored block disagree.

Lit has the mirror image of this problem. Once its reads have succeeded, it assigns the members directly, except for the rectangle, which goes through the virtual vSetRectangle. A derived record that keeps option 1 in its own storage, and overrides both nGetOption1 and vSetOption1, therefore receives its rectangle but never learns the option 1 that was read. Its getter goes on returning the old value although Lit has returned 1.

Ecrit and Lit are not virtual in the class declaration, whereas vCopieDe is. A derived class that needs special copying can override vCopieDe, but it has no such way into the block functions. The accessors are the only place where it can intervene, so the block functions have to use them. Making Ecrit and Lit virtual would be the other solution, but it changes the class interface and would make each derived class repeat the field order, which nothing in the block can verify.

Option 5 needs separate care. The header states that vCopieDe takes option 5 only from a record of version 3 or more. Ecrit today writes m_nOption5 whatever version it has just put in the block, so a derived record reporting 2 produces a block marked 2 that still ends with the version 3 field. I apply the same test as the copy: option 5 is written when the reported version is at least VERSION, which is 3, and otherwise the block ends after option 4. Lit already accepts a block that ends there, so no new layout is introduced.

Take a derived record whose nGetOption1 returns 7 while the base member still holds 0. Today Ecrit stores 0, and a plain record that reads the block gets 0 for option 1. With the getters, Ecrit stores 7 and the plain record reads 7, which is also what a copy of the derived record gives.

Now let a derived record report version 2 and hold an empty value. The block today is 77 bytes: the length word, four words up to the type, one byte for the empty text, four coordinates, three options, a double, the index, a second double, option 4 and option 5. With the version test it is 73 bytes, because the last word is gone. A plain record with an empty value reports version 3, so it still produces 77 bytes with the same contents.

The value text is the one field whose expression changes for plain records too. Ecrit passes a null pointer today when m_clValeur is empty, while pszGetValeur returns the shared empty text in that case. EcritTexte is declared to store a null or empty text as the same single byte when its second argument is true, and that argument stays TRUE. The stored byte is therefore identical, and a non-empty value still passes the same character pointer.

The rectangle can no longer be walked with a range-based loop, since pGetRectangle returns a pointer rather than an array. I take the pointer once and index four values, so a derived getter is asked only once per block. The cast to uint32_t stays, so -1 is still written as 0xFFFFFFFF, as the existing comment explains.

On the reading side, the current code starts a local from m_nOption5 and assigns it back whether or not the block supplied a value. Keeping that with a virtual setter would hand a derived record a value that the block never contained. I therefore remember whether anything remained after option 4, and call vSetOption5 only in that case. The answer has to be saved before the read, because reading option 5 advances the cursor and bReste would normally be false afterwards. If the record holds 9 and the block stops at option 4, the result is 9 both today and afterwards.

The guarantee that a refused read leaves the record unchanged must survive. Every setter call therefore stays after the last possible return of 0. If two stray bytes follow option 4, bReste is true, bLitU32 refuses the four-byte read, and Lit returns 0 before any setter has run. The setters run in the same order as the assignments they replace, and the base setters do no more than those assignments did. In particular, vSetValeur shares the text just as the assignment of clValeur does.

I leave the order of the fields, the length-prefixed block and the read chain alone, because stored blocks rest on them. The comment at the top of the file has to change, since it speaks of Lit touching the members and mentions the getters only for copying. Code that creates a plain CParamCodeBarre, as CParamCmd.cpp does, should notice nothing. Whether any existing derived class overrides a getter without the matching setter still has to be checked, because such a class would now store the value it reports.

A test should derive a small record that overrides nGetOption1 and vSetOption1 over a field of its own, write it, and check that a plain record reads the overridden value and that the derived record gets it back through Lit. A second derived record reporting version 2 should give a block four bytes shorter than that of a plain record with the same values, and reading it should leave the reader's option 5 alone. For plain records, a round trip with an empty value, a negative coordinate and a non-zero option 5 pins down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Copies a barcode's parameters from another record and moves them to and from a block of a
- * serialisation buffer. Copying asks the source's virtual getters, so a derived record can supply
- * its own values. Ecrit and Lit have to name the same fields in the same order, because nothing in
- * the block identifies a field. Lit gathers the fields in locals and touches the members only
- * after its last read has succeeded.
+ * serialisation buffer. Copying and Ecrit ask the virtual getters of the record they take the
+ * values from, and Lit fills the record through its virtual setters, so a derived record can supply
+ * its own values and get them back. Ecrit and Lit have to name the same fields in the same order,
+ * because nothing in the block identifies a field. Lit gathers the fields in locals and calls the
+ * setters only after its last read has succeeded.
  */
 #include "outputs/styles/CParamCodeBarre.h"
 
@@ -54,22 +55,29 @@
 
 void CParamCodeBarre::Ecrit(CZVBuffer& clBuffer) const {
   const uint32_t nDebut = clBuffer.nDebutEcritureBloc();
-  clBuffer.EcritU32(static_cast<uint32_t>(nGetVersion()));
-  clBuffer.EcritU32(m_nOptionChamp);
-  clBuffer.EcritU32(m_nCouleurFond);
-  clBuffer.EcritU32(static_cast<uint32_t>(m_nType));
-  clBuffer.EcritTexte(m_clValeur.bEstVide() ? nullptr : m_clValeur.pGetBuffer(), TRUE, CZVBuffer::CODE_PAGE_DEFAUT);
+  // Ecrit is not virtual: the getters are the only way for a derived record to have its own values
+  // stored, and the version has to describe the same record as the fields after it.
+  const int nVersion = nGetVersion();
+  clBuffer.EcritU32(static_cast<uint32_t>(nVersion));
+  clBuffer.EcritU32(nGetOptionChamp());
+  clBuffer.EcritU32(nGetCouleurFond());
+  clBuffer.EcritU32(static_cast<uint32_t>(nGetTypeCodeBarre()));
+  // An empty text is stored as one byte, the same as a null one.
+  clBuffer.EcritTexte(pszGetValeur(), TRUE, CZVBuffer::CODE_PAGE_DEFAUT);
   // Signed coordinates keep their bit pattern: -1 is written as 0xFFFFFFFF and Lit gets it back
   // through bLitI32.
-  for (const int32_t n : m_anRectangle) clBuffer.EcritU32(static_cast<uint32_t>(n));
-  clBuffer.EcritU32(m_nOption1);
-  clBuffer.EcritU32(m_nOption2);
-  clBuffer.EcritU32(m_nOption3);
-  clBuffer.EcritDouble(m_dValeur1);
-  clBuffer.EcritU32(m_nIndex);
-  clBuffer.EcritDouble(m_dValeur2);
-  clBuffer.EcritU32(m_nOption4);
-  clBuffer.EcritU32(m_nOption5);
+  const int32_t* pRectangle = pGetRectangle();
+  for (int i = 0; i < 4; ++i) clBuffer.EcritU32(static_cast<uint32_t>(pRectangle[i]));
+  clBuffer.EcritU32(nGetOption1());
+  clBuffer.EcritU32(nGetOption2());
+  clBuffer.EcritU32(nGetOption3());
+  clBuffer.EcritDouble(dGetValeur1());
+  clBuffer.EcritU32(nGetIndex());
+  clBuffer.EcritDouble(dGetValeur2());
+  clBuffer.EcritU32(nGetOption4());
+  // As in vCopieDe, option 5 is asked only of a record of version 3 or more. The block of an
+  // earlier version ends at option 4, which Lit accepts.
+  if (nVersion >= VERSION) clBuffer.EcritU32(nGetOption5());
   clBuffer.nFinEcritureBloc(nDebut);
 }
 
@@ -89,22 +97,25 @@
                    clBloc.bLitU32(nOption2) && clBloc.bLitU32(nOption3) && clBloc.bLitDouble(dValeur1) &&
                    clBloc.bLitU32(nIndex) && clBloc.bLitDouble(dValeur2) && clBloc.bLitU32(nOption4);
   if (!bLu) return 0;
-  // Whether option 5 is present is judged by what remains in the block, not by nVersion. Starting
-  // from the current member lets the assignment below serve both cases.
-  uint32_t nOption5 = m_nOption5;
-  if (clBloc.bReste() && !clBloc.bLitU32(nOption5)) return 0;
-  m_nOptionChamp = nOptionChamp;
-  m_nCouleurFond = nCouleur;
-  m_nType = nType;
-  m_clValeur = clValeur;
+  // Whether option 5 is present is judged by what remains in the block, not by nVersion. The answer
+  // is kept for the setter below, because the read itself uses up what remained.
+  const bool bOption5 = clBloc.bReste();
+  uint32_t nOption5 = 0;
+  if (bOption5 && !clBloc.bLitU32(nOption5)) return 0;
+  // Nothing can be refused from here on.
+  vSetOptionChamp(nOptionChamp);
+  vSetCouleurFond(nCouleur);
+  vSetTypeCodeBarre(nType);
+  vSetValeur(clValeur);
   vSetRectangle(anRectangle);
-  m_nOption1 = nOption1;
-  m_nOption2 = nOption2;
-  m_nOption3 = nOption3;
-  m_dValeur1 = dValeur1;
-  m_nIndex = nIndex;
-  m_dValeur2 = dValeur2;
-  m_nOption4 = nOption4;
-  m_nOption5 = nOption5;
+  vSetOption1(nOption1);
+  vSetOption2(nOption2);
+  vSetOption3(nOption3);
+  vSetValeur1(dValeur1);
+  vSetIndex(nIndex);
+  vSetValeur2(dValeur2);
+  vSetOption4(nOption4);
+  // A block that ends before option 5 leaves the record's own.
+  if (bOption5) vSetOption5(nOption5);
   return 1;
 }
